The store recovery tests trust their own setup too much. A store file that was never written, cannot be opened or is too short to spoil goes unreported at that point. The case then runs on an empty or undamaged file, or fails later with a message that blames the store. Nothing here checks that the store file the cases spoil is sound to begin with, or that an empty file stays where it is. Setup faults should be reported where they happen, and the tests should show that sound and empty files are not moved aside.

The recovery test rests on a chain of setup steps: write a real store, read its bytes, spoil them, write them back, then see what the store does. The checks at the end only mean something if every earlier step worked. At present the helpers for those steps report nothing. ReadAll returns an empty string for a file that it cannot open, WriteAll drops its temporary stream without looking at its state, and the helper that writes the real store never asks whether its values reached the disk.

The page damage shows the problem most clearly. Its loop starts at 2 * page, which is 8192, and also stops at bytes.size(). If the sound file has 8000 bytes, the loop body never runs and the lambda returns the bytes unchanged. The case then writes a sound store back and expects it to be moved aside, so it fails at ASSERT_FALSE(aside.empty()), which looks like a fault in recovery. With 8200 bytes, only 8 of the intended 64 bytes are overwritten, and nobody is told.

With the new check, both inputs fail at the point of damage, because 8000 and 8200 are below the 8256 bytes that the loop needs. I keep the bound in the loop, because EXPECT_GE does not stop the lambda and the loop must still not run past the end. The lambda returns a string, so a fatal ASSERT cannot be used inside it anyway.

An empty read is worse. SQLite takes a file of length zero for a new, empty database, so a case that starts from an empty string and only trims or patches it can end up testing a fresh store instead of a damaged one. I therefore keep the sound bytes in a variable and stop the case if they are empty. After the damage is made, I also require that the bytes differ from the sound ones. That covers any way of spoiling the file that turns out to do nothing, not just the page case.

For that comparison I use ASSERT_TRUE on damaged != sound instead of ASSERT_NE. A failing ASSERT_NE would print both files, and the notes alone put more than ten thousand bytes into each. A short message says all that matters here. Both new checks in the loop are fatal, because the rest of the case has nothing useful to say once the input is wrong.

For the real store, one check on Flush is enough. Flush returns false when the store is in memory only or when something is still unsaved, so it covers both a path that could not be opened and a commit that failed. Checking Persistent alone would miss the second. The call goes after the loop, so that it covers all 400 pairs of values, and the store still closes when the function returns.

WriteAll needs a named stream so that its state can be examined. I close it before the check, because a small write can sit in the buffer and fail only when it is flushed. An empty string written through operator<< leaves the stream good, so the caller that wants a file of length zero is not affected. ReadAll gets a check that the file is open and still returns an empty string afterwards, so its callers go on as before, but the failure now names the path.

Even with those checks, a sound file is only assumed to be sound. If the store moved aside every existing file, the damage loop would be satisfied on that point. A control test closes the gap: it writes the same real store, opens it in a new world and expects the values back. For i equal to 1 that means PlayerLock1 is 1 and Note1 is forty letters b, and for the last index PlayerLock399 is 399. It also expects no error line and no file moved aside.

The control needs the same folder search that the loop contains, so I move the search into a helper, FindAside, which returns an empty string when nothing matches. The loop uses it with the same prefix and the same result. The empty-file test uses it too: its comment says that such a file must not go the way of the damaged ones, and looking for a moved file tests that directly. I do not add a check on the number of moved files, because the search keeps a single match today and a count would be a new demand on the store.

None of this asks anything new of the store. It keeps progress across runs, and it only moves damaged files aside, so the control and the extra check on the empty file should hold as things stand. No existing check is loosened. The comments on ReadAll and WriteAll have to change with the code, since one describes a silent empty result and the other a temporary stream.

@@ -22,16 +22,20 @@
 namespace {
 
 // Binary mode keeps the bytes exact for the comparison with the file that was moved aside. A file
-// that cannot be opened reads as an empty string.
+// that cannot be opened fails the test and reads as an empty string.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary, so it is flushed and closed when this statement ends and the bytes
-// are there for whoever opens the path next. Empty bytes leave a file of length zero.
+// The stream is closed before the check, so a write that fails only when the buffer is flushed
+// fails the test too. Empty bytes leave a file of length zero.
 void WriteAll(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // A real store of several pages, closed.
@@ -44,6 +48,19 @@
         store.SetString("Note" + std::to_string(i),
                         std::string(40, static_cast<char>('a' + i % 26)));
     }
+    // False too for a store that could not open its file and lives in memory only.
+    EXPECT_TRUE(store.Flush()) << path;
+}
+
+// The path of the file that the store moved aside in `folder`; empty when there is none.
+std::string FindAside(const fs::path& folder) {
+    std::string aside;
+    // The test knows only the start of the new name, so it searches the folder for that prefix.
+    for (const auto& f : fs::directory_iterator(folder)) {
+        if (f.path().filename().string().starts_with("progress.db.corrupt-"))
+            aside = f.path().string();
+    }
+    return aside;
 }
 
 // The fixed seed gives the same bytes on every run, so a failing case can be repeated.
@@ -100,6 +117,7 @@
              // bytes. The SQLite header at the front of the file stays intact, so the header alone
              // does not give this damage away.
              const std::size_t page = 4096;
+             EXPECT_GE(bytes.size(), 2 * page + 64) << "the sound file is too short to damage";
              for (std::size_t i = 2 * page; i < 2 * page + 64 && i < bytes.size(); ++i)
                  bytes[i] = '\xff';
              return bytes;
@@ -166,8 +184,12 @@
         TempFolder folder;
         const std::string path = folder.File("progress.db");
         WriteRealStore(path);
+        const std::string sound = ReadAll(path);
+        ASSERT_FALSE(sound.empty());
         // Kept in a variable because the file moved aside must later match these bytes exactly.
-        const std::string damaged = damage.make(ReadAll(path), folder.Path().string());
+        const std::string damaged = damage.make(sound, folder.Path().string());
+        // Not ASSERT_NE, which would print both files in full.
+        ASSERT_TRUE(damaged != sound) << "the file was left undamaged";
         WriteAll(path, damaged);
         {
             // This world ends with the block, so its store is gone before the second world opens
@@ -177,13 +199,7 @@
             ASSERT_TRUE(store.Persistent());
 
             // The damaged bytes are kept next to the store, and the error names both files.
-            std::string aside;
-            // The test knows only the start of the new name, so it searches the folder for that
-            // prefix.
-            for (const auto& f : fs::directory_iterator(folder.Path())) {
-                if (f.path().filename().string().starts_with("progress.db.corrupt-"))
-                    aside = f.path().string();
-            }
+            const std::string aside = FindAside(folder.Path());
             ASSERT_FALSE(aside.empty());
             EXPECT_EQ(ReadAll(aside), damaged);
             ASSERT_EQ(t.Captured().Count("damaged", spdlog::level::err), 1);
@@ -221,6 +237,22 @@
     }
 }
 
+// The control for the damage above: the real store, left as it was written, opens in place without
+// an error and holds its values.
+TEST(StoreRecovery, ASoundFileIsLoadedAndLeftInPlace) {
+    TempFolder folder;
+    const std::string path = folder.File("progress.db");
+    WriteRealStore(path);
+    TestWorld t;
+    auto& store = t->AddSystem<SettingsStore>(path);
+    ASSERT_TRUE(store.Persistent());
+    EXPECT_EQ(store.GetInt("PlayerLock1"), 1);
+    EXPECT_EQ(store.GetInt("PlayerLock399"), 399);
+    EXPECT_EQ(store.GetString("Note1"), std::string(40, 'b'));
+    EXPECT_TRUE(FindAside(folder.Path()).empty());
+    EXPECT_EQ(t.Captured().Count("", spdlog::level::err), 0);
+}
+
 // SQLite takes a file of length zero for a new, empty database, so it must not go the way of the
 // damaged ones.
 TEST(StoreRecovery, AnEmptyFileIsAFreshStoreNotADamagedOne) {
@@ -230,5 +262,6 @@
     TestWorld t;
     auto& store = t->AddSystem<SettingsStore>(path);
     EXPECT_TRUE(store.Persistent());
+    EXPECT_TRUE(FindAside(folder.Path()).empty());
     EXPECT_EQ(t.Captured().Count("", spdlog::level::err), 0);
 }
